The store format tests check only the main store. Stores in other folders of the data folder use the same kind of encrypted file but have their own entry calls. A folder file written with a wrong key, or a folder entry landing in the main document, would go unnoticed here. Please cover folder stores too: their file must decrypt independently under each domain text case, each value type must survive a restart apart from main store entries of the same name, and prepared files must be read with the same lookup rules. Keep all present main store checks.

The parameterised test FileDecryptsWithKeyFromSplitDomainText sets "flag" through SetEntryBool, saves, and then decrypts the file it finds with the test's own code. Each path in it starts from saveFolder(), so it examines the main store's file and no other. The same holds for the checks at the ends of the restart, unreadable-value and lookup tests: they read entries by bare name or look at the main document.

SaveStore also keeps folder stores, which callers address with a path in front of the entry name. SaveData writes the main document and every held folder document. Load, SetEntry and GetEntry with a path are separate overloads, so a correct main store says little about whether those overloads pick the right document, the right folder and the right key.

A mistake there is expensive, because it ends up in saved data. If a folder file were written under a key that depended on the folder, a round trip through the store could still succeed, since reading would repeat the same mistake. That is why I want the independent decryption applied to folder files, and not just another set followed by a get.

The key rule makes a good example. For the domain text "abcdef" and a file named "5", the hashed text is "abc5def". Suppose the writer hashed "stories/5" for a folder store, giving "abcstories/5def". The present test would still pass, because it never opens that folder. With my change the folder's file is decrypted with the key from "abc5def", so the result would not be the expected XML and the check on the declaration would fail.

For the format test I turn the existing body into a member function, checkFlagFile, that takes the folder to examine. The test itself then sets the domain, makes "flag" in both stores, saves once and calls checkFlagFile for saveFolder() and for data_ / kFolder. The main store keeps each check it has now, and the folder file gets the identical set: block size, key, declaration, escaped value text, padding limit, root name and the value itself.

Two other approaches suggest themselves. I could copy the body into a second parameterised test, but then the two copies would drift apart and the format would be described twice. I could also add the folder as a field of DomainCase, which would double the table and repeat the expected halves for each domain. A function with the folder as its argument keeps the table about domains, and one save covers both files.

Using ASSERT macros in a helper has a known consequence: they return from the helper and not from the test. That suits me here, because a failure in the main file should not hide what the folder file looks like. It does mean that a failure message needs to say which store it concerns, so each call sits under its own SCOPED_TRACE. The trace for the main store is in a block of its own, so that it has ended before the folder check starts.

The order of the steps matters as well. The domain text must be set before either entry is made and saved, as the present comment says for the one entry. I keep that order and widen the comment to cover both files. The helper fetches the case through GetParam, so the halves used for the key belong to the same case that set the domain.

The second area is typed values. A new test writes an int, a float, a double and a string under the same four names in both stores, with different values, and a bool in the folder alone. After SaveData and ResetForTests it checks that the folder is no longer held, loads it and reads everything back. For "count" the main store holds 1 and the folder holds INT_MIN. If the path were ignored on writes and reads alike, both reads would give INT_MIN and the main store's expectation of 1 would fail.

The bool is handled differently on purpose. It is true in the folder and missing from the main store, where a missing entry reads as false. That single name therefore shows both that the folder value survives and that it does not leak into the main document. With false in the main store as a written value, the outcome would look the same, so I leave it out and say so in a comment.

The third area is files that the store did not write itself. I place a file named "77" in both folders, each encrypted with defaultKey("77") but holding a different number under "good": 4 in the main store and 9 in the folder. The equal file names are deliberate, because the key comes from the bare name and is then the same for both files. The folder file also has "typed", a boolean that is read as an int and must give 0 without spoiling "good".

I check the returned values in that test and not the wording of the logged error. The main store's test already looks for entry names in quotes. Whether a folder's message names the entry in exactly the same form still has to be checked, and a test should not guess at it.

The last area is lookup. The main store's test ends by counting "flag" at any depth and expects 2. The folder test starts from a document with a nested true flag and a top-level false one. Reading must give true, which proves that the nested entry is found first. Setting it to false must change that element, leave the count at 2 and leave a main store flag of the same name at true. I read the result from the decrypted file, so the count concerns what was really written.

For the folder I use one constant, kFolder, with the value "stories". It is a plain relative name, distinct from "save", which the store refuses as a folder because the main store lives there. Paths outside the data folder and symbolic links are about which folders are accepted, not about the file format, so I leave them alone. The fixture gives each test a fresh data folder and removes it afterwards, so the folder files need no clean-up of their own.

@@ -24,28 +24,31 @@
     friend void PrintTo(const DomainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveFormatTest : public SaveTest, public ::testing::WithParamInterface<DomainCase> {};
-
-TEST_P(SaveFormatTest, FileDecryptsWithKeyFromSplitDomainText) {
+// The folder store of these tests. The text is relative to the data folder, so its files lie
+// beside the main store's folder and not inside it.
+const std::string kFolder = "stories";
+
+class SaveFormatTest : public SaveTest, public ::testing::WithParamInterface<DomainCase> {
+protected:
+    void checkFlagFile(const fs::path& folder) const;
+};
+
+// Checks the one store file of `folder`, which must hold the entry "flag" with the value true.
+void SaveFormatTest::checkFlagFile(const fs::path& folder) const {
     const DomainCase& c = GetParam();
-    // Set before the entry is made and saved, so the file is written under this domain. TearDown
-    // puts the setting back to null.
-    if (c.domain) engine::settings::set("saveDomainText", c.domain);
-    Save::SetEntryBool("flag", true);
-    ASSERT_TRUE(Save::SaveData());
-
     // The file name must be found before decrypting because it goes into the key. storedText can't
     // be used here, as it assumes the default domain.
-    std::string name = onlyStore(saveFolder());
+    std::string name = onlyStore(folder);
     ASSERT_TRUE(looksLikeStore(name)) << name;
 
-    Bytes raw = readAll(saveFolder() / name);
+    Bytes raw = readAll(folder / name);
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.size() % 16, 0u);
 
     // The key is the MD5 of first half, file name and second half in that order, so the place of
     // the split matters: for "abcdef" and a file "5" the hashed text is "abc5def".
-    std::string xml = decryptFile(saveFolder() / name, md5Key(c.first, name, c.second));
+    // The folder is no part of it.
+    std::string xml = decryptFile(folder / name, md5Key(c.first, name, c.second));
     // Finding the text at position 0 with rfind is a starts-with check.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>", 0), 0u) << xml;
     // A value is a small XML document of its own, stored as escaped text and not as child
@@ -62,6 +65,23 @@
     pugi::xml_node root = doc.last_child();
     EXPECT_STREQ(root.name(), "saves");
     EXPECT_EQ(root.child("flag").text().get(), boolText(true));
+}
+
+TEST_P(SaveFormatTest, FileDecryptsWithKeyFromSplitDomainText) {
+    const DomainCase& c = GetParam();
+    // Set before the entries are made and saved, so both files are written under this domain.
+    // TearDown puts the setting back to null.
+    if (c.domain) engine::settings::set("saveDomainText", c.domain);
+    Save::SetEntryBool("flag", true);
+    Save::SetEntry(kFolder, "flag", true);
+    // One call writes the main store and the folder store.
+    ASSERT_TRUE(Save::SaveData());
+    {
+        SCOPED_TRACE("main store");
+        checkFlagFile(saveFolder());
+    }
+    SCOPED_TRACE("folder store");
+    checkFlagFile(data_ / kFolder);
 }
 
 // An odd length rounds down, so 23 characters split after 11. "Ääbcd" has 5 characters in 7 bytes:
@@ -261,6 +281,38 @@
     EXPECT_FALSE(engine::log::contains("", engine::LogLevel::Error));
 }
 
+TEST_F(SaveTest, FolderValuesSurviveARestartApartFromTheMainStore) {
+    const std::string text = "  one\r\ntwo 🌲 ";
+    // The same names get different values in the two stores, so a value that went to the wrong
+    // document shows.
+    Save::SetEntry("count", 1);
+    Save::SetEntry("ratio", 2.5f);
+    Save::SetEntry("size", 4.0);
+    Save::SetEntry("words", "main");
+    Save::SetEntry(kFolder, "count", INT_MIN);
+    Save::SetEntry(kFolder, "ratio", 0.1f);
+    Save::SetEntry(kFolder, "size", -1e-300);
+    Save::SetEntry(kFolder, "words", text);
+    // Kept out of the main store: a missing flag reads as false there, just as a written false
+    // would.
+    Save::SetEntry(kFolder, "flag", true);
+    ASSERT_TRUE(Save::SaveData());
+    SaveStore::ResetForTests();
+    ASSERT_FALSE(Save::IsLoaded(kFolder));
+    ASSERT_TRUE(Save::Load(kFolder));
+
+    EXPECT_EQ(Save::GetEntry<int>(kFolder, "count"), INT_MIN);
+    EXPECT_EQ(Save::GetEntry<float>(kFolder, "ratio"), 0.1f);
+    EXPECT_EQ(Save::GetEntry<double>(kFolder, "size"), -1e-300);
+    EXPECT_EQ(Save::GetEntry<std::string>(kFolder, "words"), text);
+    EXPECT_TRUE(Save::GetEntry<bool>(kFolder, "flag"));
+    EXPECT_EQ(Save::GetEntry<int>("count"), 1);
+    EXPECT_EQ(Save::GetEntry<float>("ratio"), 2.5f);
+    EXPECT_EQ(Save::GetEntry<double>("size"), 4.0);
+    EXPECT_EQ(Save::GetEntry<std::string>("words"), "main");
+    EXPECT_FALSE(Save::GetEntryBool("flag"));
+}
+
 TEST_F(SaveTest, UnreadableValueLogsErrorAndGivesDefault) {
     fs::create_directories(saveFolder());
     // The outer document is sound and only single values are bad, so one bad entry must not spoil
@@ -280,6 +332,19 @@
     EXPECT_FALSE(engine::log::contains("'good'"));
 }
 
+TEST_F(SaveTest, FolderFileIsReadWithTheKeyOfItsBareName) {
+    fs::create_directories(saveFolder());
+    fs::create_directories(data_ / kFolder);
+    // Both files have the same name and so the same key; only their content tells them apart.
+    writeStoreFile(saveFolder() / "77", defaultKey("77"), plainDocument({{"good", kDecl + "<int>4</int>"}}));
+    writeStoreFile(data_ / kFolder / "77", defaultKey("77"),
+                   plainDocument({{"typed", kDecl + "<boolean>true</boolean>"}, {"good", kDecl + "<int>9</int>"}}));
+    ASSERT_TRUE(Save::Load(kFolder));
+    EXPECT_EQ(Save::GetEntry<int>(kFolder, "typed"), 0);  // written as a flag, read as a number
+    EXPECT_EQ(Save::GetEntry<int>(kFolder, "good"), 9);
+    EXPECT_EQ(Save::GetEntry<int>("good"), 4);
+}
+
 TEST_F(SaveTest, LookupIsDepthFirstAndSetNeverDuplicates) {
     // A document from elsewhere with a nested entry of the same name as a top-level one.
     fs::create_directories(saveFolder());
@@ -307,6 +372,29 @@
     EXPECT_EQ(root.child("saves").text().get(), boolText(true));
     EXPECT_EQ(root.child("other").text().get(), boolText(true));
     // Counts flags at any depth: the two that were planted, and no third one added by the set.
+    EXPECT_EQ(doc.select_nodes("//flag").size(), 2u);
+}
+
+TEST_F(SaveTest, FolderLookupIsDepthFirstAndSetNeverDuplicates) {
+    fs::create_directories(data_ / kFolder);
+    std::string nested = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<saves><group><flag>" +
+                         escaped(boolText(true)) + "</flag></group><flag>" + escaped(boolText(false)) +
+                         "</flag></saves>";
+    writeStoreFile(data_ / kFolder / "5", defaultKey("5"), nested);
+    ASSERT_TRUE(Save::Load(kFolder));
+    // True is the nested flag, false would be the top-level one.
+    EXPECT_TRUE(Save::GetEntry<bool>(kFolder, "flag"));
+
+    // The main store's flag of the same name must stay true when the folder's is set to false.
+    Save::SetEntryBool("flag", true);
+    Save::SetEntry(kFolder, "flag", false);
+    EXPECT_TRUE(Save::GetEntryBool("flag"));
+    ASSERT_TRUE(Save::SaveData());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(storedText(data_ / kFolder).c_str()));
+    pugi::xml_node root = doc.last_child();
+    EXPECT_EQ(root.child("group").child("flag").text().get(), boolText(false));
     EXPECT_EQ(doc.select_nodes("//flag").size(), 2u);
 }
 
